In the chart of accounts window, 刷新 on the tree's pop-up menu goes back to the class as a whole, so the user loses the chosen account and the branches opened on screen. After a refresh, the same account should be chosen and those branches open again with current contents. If the account no longer exists, the nearest remaining account above it should be chosen, or else the class root.

The handler of `refresh` does one thing: it calls `chooseClass(m_class.toInt())`. The only thing it passes is the class number, so neither the chosen account in `m_node` nor the open branches can survive. `chooseClass` probably clears the tree and selects the class root, which makes sense for a tab change. A refresh is different, because the user wants the same place with fresh data. In a chart three levels deep, finding that place again takes several clicks each time.

I want to keep this in the refresh handler and leave `chooseClass` alone. The tabs and the account picker also depend on `chooseClass`, and the picker calls `selectAccount` itself afterwards. The handler has to copy `m_node` and the open branches before the rebuild. They must be kept as IDs, because item pointers probably do not outlive the rebuild. A small helper, `openBranches`, collects the IDs from each item's `Qt::UserRole` datum and lists a parent before the branches inside it. That order matters, since an inner branch can be found only once its parent has been filled. After the rebuild, `nodeAgain` finds each ID, `addChildren` reads the branch, and `selectAccount` restores the choice.

Suppose class 1 is shown, branch 1001 is open and `m_node` is "1001,100101". Today the handler runs `chooseClass(1)` and stops, so the choice ends at the class root. With the new handler, `opened` holds "1001", that branch is read again, and `selectAccount("1001,100101")` chooses the account. If another session has deleted 100101, that call returns false, the ID is cut at its last comma to "1001", and the parent is chosen. If 1001 is gone as well, no comma is left, the loop ends, and the selection made by `chooseClass` stands.

The case that needs care is a refresh with pending rows whose save fails. `chooseClass` then probably returns early and leaves the old tree in place. Reading a branch again at that point could delete the current item while its unsaved rows are still in the grid. For that reason I call `addChildren` only on a node without children. In a tree that was kept, every recorded branch still has its children, so none is touched, and `selectAccount` lands on the item that is already current. A branch that has disappeared makes `nodeAgain` return null and is skipped. The helper ignores leaves and does not look inside closed branches, so the extra reads are limited to what was open on screen.

A test should open a branch, choose an account inside it, trigger the refresh action and check that `currentNode()` still gives that account's ID and that the branch is expanded. A second case should delete the chosen account through the connection before refreshing and expect its parent. A third should make the save fail and check that the chosen node and the unsaved rows are both still there. How the save question is answered in such a test still has to be checked against the scripted dialogs.

@@ -29,6 +29,21 @@
 
 // Entry i belongs to class i + 1, as tab indexes start at 0 and class IDs at 1.
 const char *const kClasses[5] = {"资产类", "负债类", "权益类", "成本类", "损益类"};
+
+// The IDs of the opened branches below the node, each ahead of those inside it, so that they can be
+// opened again in this order. Whatever lies inside a closed branch is left out.
+QStringList openBranches(const QTreeWidgetItem *from)
+{
+    QStringList out;
+    for (int i = 0; i < from->childCount(); ++i) {
+        const QTreeWidgetItem *child = from->child(i);
+        if (!child->isExpanded() || child->childCount() == 0)
+            continue;
+        out << child->data(0, Qt::UserRole).toString();
+        out += openBranches(child);
+    }
+    return out;
+}
 
 QStringList accountTypes()
 {
@@ -74,7 +89,23 @@
     cells->setPickList(QStringLiteral("LX"), accountTypes());
     addTree();
     auto *refresh = new QAction(QStringLiteral("刷新(&R)"), tree());
-    connect(refresh, &QAction::triggered, this, [this] { chooseClass(m_class.toInt()); });
+    // The chosen account and the opened branches are noted as IDs, since the items themselves are
+    // replaced, and are looked up again in the new tree.
+    connect(refresh, &QAction::triggered, this, [this] {
+        QString chosen = m_node;
+        const QStringList opened = openBranches(tree()->topLevelItem(0));
+        chooseClass(m_class.toInt());
+        for (const QString &id : opened) {
+            // After a failed save the old tree is still there. Its branches have their children
+            // and must stay, as the unsaved rows belong to the current item.
+            QTreeWidgetItem *node = nodeAgain(id);
+            if (node && node->childCount() == 0)
+                addChildren(node);
+        }
+        // An account deleted meanwhile gives way to the nearest one above it, else to the root.
+        while (!selectAccount(chosen) && chosen.contains(QLatin1Char(',')))
+            chosen.truncate(chosen.lastIndexOf(QLatin1Char(',')));
+    });
     tree()->addAction(refresh);
     tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
     const char *words[4] = {"提取供货商(&G)", "提取客户(&K)", m_picker ? "提取仓库或库房(&C)" : "提取部门(&B)", "提取员工(&Y)"};
